The green chant wall and the blue pillar walls go through the same life: lie flat, rise on a sine, stand at full height and sink. Each update spells this out in its own branches, with frame numbers and sink rates written in as bare literals. The two versions order and bound their branches differently, so retiming a wall means rereading the whole update, and a slip such as overlapping phases goes unnoticed. Each wall's timing should be readable and changeable in one place, with misordered phases rejected at build time. Heights, ages and sinking must stay exactly as they are.

I start from what the two updates do per particle. Both copy the effect's position, work out a height from `m_age`, store it through `RingWallHeight`, pass it to `TurnAndStretch` and increment the age. Only the middle step differs, and even there the life of the wall is the same: flat, rising on a sine, standing at `m_speed`, then sinking while `m_speed` shrinks.

What hides this is the way the branches are written. `CVeldaChantEffect::UpdateParticles` tests the sinking phase first with `f > 140`, then the sine with `f >= 20`, and lets the flat phase fall out of an initial height of 1. `CMappillarEffect::UpdateParticles` shrinks `m_speed` first with `f >= 800`, assumes full height, and then overrides it for `f < 200` and `f <= 290`. One uses exclusive and the other inclusive bounds for the start of sinking, and the sine offsets 20 and 200 repeat the branch limits by hand.

So changing when a wall rises means editing a comparison and a sine argument together. Nothing objects if only one of them is changed, or if a sinking frame lands inside the rise. The numbers belong together as data, and the rule for reading them belongs in one function.

I describe a wall's life with a small struct, `WallSchedule`. It holds the flat height, the first and last frames of the sine, the first sinking frame, the two sink rates, and the head start that each row has over the one before it. `StepWallHeight` applies a schedule to one particle: it shrinks `m_speed` if the wall is sinking, picks the height for the age, stores it and returns it. Each update is then left with the position, the turn and the age.

An obvious alternative is a shared update in the base class, with the schedule as a member. That would need new declarations in the class, and the pillar update also has its own early `continue` for one segment past age 999, which a shared loop would have to learn about. A free function in the unnamed namespace gets rid of the duplicated logic without touching the class interface. `TurnAndStretch` is still called from the member functions, so its access does not matter to the helper.

The two sink rules have to fit one expression. The chant wall loses 0.5 plus a hundredth of `m_speed`, and the pillar loses a flat 1. With a fixed step and a proportional share, the chant uses 0.5 and 0.01 and the pillar uses 1 and 0. For the pillar, the extra subtraction takes away zero from a finite float, so its result is exactly the old one. For the chant, the expression keeps the same terms in the same order, so I expect no rounding difference there either.

The bounds need care. The chant sinks when `f > 140`, which on integer ages means from 141, so its `sinkFrom` is 141 while its `riseTo` is 140. The pillar already says `f >= 800`, so 800 carries over directly. Its sine ends at 290 inclusive, and at ages 291 to 799 the wall stands at an unchanged `m_speed`. The chant has no such plateau, because its last sine frame and its first sinking frame are adjacent.

Taking the chant at age 140, the present lines give 120 times the sine of 120 degrees, about 103.9. `StepWallHeight` reaches the same value, since 140 is below `sinkFrom` and not above `riseTo`. At age 141 the present code shrinks 120 to 118.3 and uses that as the height, and the new function does the same. The wall therefore still steps up from about 104 to 118.3 when it begins to sink. The existing comment states both figures, so I keep that look and record the step next to the schedule, rather than smoothing it out under cover of a restructuring.

For the pillar, age 230 gives 120 times the sine of 30 degrees, which is 60, under both versions. At age 800 `m_speed` goes from 120 to 119 and the height is 119 either way. The flat phases also match: the chant's height is 1 at age 19 and 0 at age 20, where the sine starts, and the pillar's is 0 at age 199.

The clamp at zero now applies to every height just before it is stored. The pillar update already does this. In the chant update only the sine branch and the shrinking `m_speed` are clamped, but its flat height is 1, so clamping that too changes nothing.

With the timing held as constants, the compiler can check it. `IsInOrder` requires that the rise does not start before age 0 or end before it starts, that sinking begins after the last sine frame, and that the sine covers at most 180 degrees. Past a half turn the sine would go negative and the clamp would quietly flatten the wall. A `static_assert` beside each schedule applies this, so setting the chant's `sinkFrom` to 140 while `riseTo` stays at 140 no longer builds. The check says nothing about whether the sink rates look right, which remains a matter of judgement.

I put each schedule directly above its class's constructor, next to the alpha and colours, so that one wall's look and timing read together. The pillar rows' head start of 30 frames goes into its schedule as well, because it decides when each row rises. Row 3 still begins at age 90 and reaches 200 after 110 updates. The size comparison before `back()` stays in `Init`, since it guards against setting the age on the wrong particle. The pillar's early `continue` also keeps its condition, reading `m_age` directly now that the local `f` is gone. The introductory comment has to change too, because it says that the derived updates work out the height themselves.

A test should step one particle of each wall and pin the height value in the third data word around the boundaries: ages 19, 20, 140 and 141 for the chant, and 199, 200, 290, 291, 799 and 800 for the pillar. It should also check `m_speed` after a few sinking frames, including that it stops at 0, and the starting ages 0, 30, 60 and 90 of the pillar rows. The chant is the one to watch in the running game, since no kind is registered for the pillar effect.

@@ -14,14 +14,48 @@
 // Builds upright walls whose corners are computed once, as the segments are added, and afterwards
 // changes them just through the particle's matrix. The derived constructors set the alpha, colour
 // and tilt that AddSegment reads, so these must be in place before Init runs. Init adds a row's
-// segments from index 0 upward because m_chain links neighbours. The derived updates work out a
-// height from the age and pass it to TurnAndStretch, while the base class draws and returns the
-// particles.
+// segments from index 0 upward because m_chain links neighbours. Each derived class has a
+// WallSchedule; its update takes the height for the age from StepWallHeight and passes it to
+// TurnAndStretch, while the base class draws and returns the particles.
 constexpr int32_t kWallSegments = 22;
 constexpr float kWallLength = 120.0f;
 
 // p0, the wall's height value, lives in the particle's third data word.
 float& RingWallHeight(CParticle& p) { return p.m_data[2]; }
+
+// The life of a wall by its particles' age: flat, rising on a sine, standing at m_speed, sinking as
+// m_speed shrinks.
+struct WallSchedule {
+    float flatHeight = 0;  // the height before riseFrom
+    int32_t riseFrom = 0;  // the sine's first frame, at 0 degrees; it turns a degree a frame
+    int32_t riseTo = 0;    // the sine's last frame
+    int32_t sinkFrom = 0;  // the first frame that shrinks m_speed
+    float sinkStep = 0;    // what m_speed loses a frame
+    float sinkShare = 0;   // the part of itself that m_speed loses a frame besides
+    int32_t rowLead = 0;   // how much older each row starts than the row before it
+};
+
+// The phases follow one another, and the sine stays in the half turn where it is not negative.
+constexpr bool IsInOrder(const WallSchedule& s) {
+    return 0 <= s.riseFrom && s.riseFrom <= s.riseTo && s.riseTo < s.sinkFrom &&
+           s.riseTo - s.riseFrom <= 180;
+}
+
+// One frame of the schedule: shrinks m_speed while the wall sinks, then stores and returns the
+// height for the particle's age. The caller moves the age on afterwards.
+float StepWallHeight(CParticle& p, const WallSchedule& s) {
+    const int32_t f = p.m_age;
+    if (f >= s.sinkFrom)
+        p.m_speed = std::max(0.0f, p.m_speed - s.sinkStep - p.m_speed * s.sinkShare);
+    float height = p.m_speed;
+    if (f < s.riseFrom)
+        height = s.flatHeight;
+    else if (f <= s.riseTo)
+        height = p.m_speed * SinDeg(f - s.riseFrom);
+    height = std::max(0.0f, height);
+    RingWallHeight(p) = height;
+    return height;
+}
 
 }  // namespace
 
@@ -63,6 +97,12 @@
 
 void CRingWallEffect::FreeParticles() { GiveBackParticles(m_particles); }
 
+// A sliver of 1 before age 20. The sine then starts from 0, peaks at 120 at age 110 and has eased to
+// about 104 by age 140. The first sinking frame shows m_speed itself, so the height steps up to 118.3.
+constexpr WallSchedule kVeldaSchedule = {.flatHeight = 1.0f, .riseFrom = 20, .riseTo = 140,
+                                         .sinkFrom = 141, .sinkStep = 0.5f, .sinkShare = 0.01f};
+static_assert(IsInOrder(kVeldaSchedule));
+
 CVeldaChantEffect::CVeldaChantEffect() : CRingWallEffect(kKind) {
     m_lifetime = EffectDuration(kKind);
     m_wallAlpha = 50;
@@ -76,22 +116,17 @@
 void CVeldaChantEffect::UpdateParticles() {
     for (CParticle* p : m_particles) {
         p->m_pos = m_pos;
-        const int32_t f = p->m_age;
-        float height = 1.0f;
-        // Before age 20 the height is a sliver of 1. The sine then starts from 0, peaks at 120 at
-        // age 110 and has eased to about 104 by age 140. Later the height is m_speed itself, which
-        // loses 0.5 plus a hundredth of itself per frame: 120 becomes 118.3.
-        if (f > 140) {
-            p->m_speed = std::max(0.0f, p->m_speed - 0.5f - p->m_speed * 0.01f);
-            height = p->m_speed;
-        } else if (f >= 20) {
-            height = std::max(0.0f, p->m_speed * SinDeg(f - 20));
-        }
-        RingWallHeight(*p) = height;
-        TurnAndStretch(*p, height);
+        TurnAndStretch(*p, StepWallHeight(*p, kVeldaSchedule));
         ++p->m_age;
     }
 }
+
+// Flat until age 200, at half height at 230 and full at 290, where the sine is 1 and the height
+// passes smoothly to plain m_speed. From age 800 the 120 is used up after 120 updates. Row 3 begins
+// at age 90 and reaches 200 after 110 updates, row 0 after 200.
+constexpr WallSchedule kMappillarSchedule = {.riseFrom = 200, .riseTo = 290, .sinkFrom = 800,
+                                             .sinkStep = 1.0f, .rowLead = 30};
+static_assert(IsInOrder(kMappillarSchedule));
 
 CMappillarEffect::CMappillarEffect() : CRingWallEffect(kKind) {
     m_wallAlpha = 70;
@@ -108,29 +143,17 @@
             // called on an empty list.
             const size_t before = m_particles.size();
             AddSegment(i, row, 11 + 0.5f * float(row));
-            // A higher row starts older and so rises sooner: row 3 begins at age 90 and reaches
-            // 200 after 110 updates, row 0 after 200.
-            if (m_particles.size() > before) m_particles.back()->m_age = 30 * row;
+            // A higher row starts older and so rises sooner.
+            if (m_particles.size() > before)
+                m_particles.back()->m_age = kMappillarSchedule.rowLead * row;
         }
 }
 
 void CMappillarEffect::UpdateParticles() {
     for (CParticle* p : m_particles) {
-        const int32_t f = p->m_age;
-        if (p->m_step == 3 && p->m_index == kWallSegments - 1 && f > 999) continue;
+        if (p->m_step == 3 && p->m_index == kWallSegments - 1 && p->m_age > 999) continue;
         p->m_pos = m_pos;
-        // From age 800 the wall loses 1 a frame, so 120 is used up after 120 updates.
-        if (f >= 800) p->m_speed = std::max(0.0f, p->m_speed - 1);
-        float height = p->m_speed;
-        // The wall stays flat until age 200, stands at half height at 230 and is full at 290,
-        // where the sine is 1 and the height passes smoothly to plain m_speed.
-        if (f < 200)
-            height = 0;
-        else if (f <= 290)
-            height = p->m_speed * SinDeg(f - 200);
-        height = std::max(0.0f, height);
-        RingWallHeight(*p) = height;
-        TurnAndStretch(*p, height);
+        TurnAndStretch(*p, StepWallHeight(*p, kMappillarSchedule));
         ++p->m_age;
     }
 }
